A list box made with LBS_EXTENDEDSEL behaves exactly like one made with LBS_MULTIPLESEL: each click toggles one item, dragging does nothing, and the movement keys carry only the caret. Users expect the standard extended selection. A plain click or movement key should select one item alone, Shift should select the range from the last starting item, and Ctrl should keep the other items. Dragging should select a range, also past the window's edge. LBN_SELCHANGE should come when that selection changes. Lists with LBS_MULTIPLESEL alone, single-selection lists and combo box lists must behave as before.

The cause is in `multiple`, which tests LBS_MULTIPLESEL and LBS_EXTENDEDSEL in one expression and answers a single yes or no. `user_select`, the button handler and the key handler all branch on that answer, so an extended list gets the toggle behaviour of the other style. The two styles share the ability to hold several selected items, but the user's gestures mean different things in each.

Take a list of ten items with LBS_EXTENDEDSEL and nothing selected. A click on item 2 followed by a plain click on item 5 leaves both 2 and 5 selected today, because `user_select` flips the flag of the clicked item and touches no other. With extended selection the second click must leave item 5 alone selected. If the second click has Shift held, the result today is still 2 and 5, since the button handler ignores `wp`, whereas it should be 2, 3, 4 and 5.

I keep `multiple` as it is, because it still answers a useful question: may more than one item be selected? LB_SETSEL and LB_SETCURSEL depend on that meaning. Beside it I want `extended`, which is true for LBS_EXTENDEDSEL on a stand-alone list and false for a combo box's list, by the same `combo` test. When both style bits are set, the extended behaviour wins.

Extended selection needs memory that the current index cannot provide. `current` is the caret and moves to the far end of every range, so the fixed end needs its own index, `anchor`. A click on 2, a Shift click on 5 and a Shift click on 1 must give 2 to 5 and then 1 to 2. Measured from the caret, the last step would give 1 to 5 instead.

The second piece of memory is what lies outside the range. While the user drags with Ctrl, a range that grows over an already selected item and then shrinks again must give that item its earlier state back. I could snapshot the flags in a separate vector, but then every insertion and deletion would have to keep two vectors aligned, including those the parent makes while handling LBN_SELCHANGE. A `kept` flag inside `Item` moves with the item, so nothing has to be aligned.

With these two pieces, every gesture becomes the same operation: fix an anchor and the kept flags, then stretch the range to an index. `begin_range` does the first part and `extend_range` the second. A plain click begins a range at the item and keeps nothing. Ctrl begins one at the item and keeps the other selected items. Shift alone reuses the anchor and keeps nothing, and Shift with Ctrl reuses both the anchor and the kept flags.

Ctrl also has to be able to deselect. So the range carries a value, `range_value`, which is the state its items receive. A Ctrl click on a selected item begins a range whose value is false, and dragging on from there clears the items it passes. With 2, 3 and 4 selected, a Ctrl press on 3 leaves 2 and 4, and a drag on to 4 leaves only 2. Going back to 3 restores 4, because its `kept` flag is still set.

Notification follows the result. `extend_range` compares each item's old and new state and sends LBN_SELCHANGE only if at least one differs. A click on the only selected item therefore stays silent, as a repeated click does in a single-selection list. During a drag the parent hears of each step that changes something, which matches how a single-selection list already reports from the mouse-move handler.

The comment in the button handler explains why dragging is limited: toggling on every mouse move would flip items. That reason does not hold for a range, because stretching it to the same index twice gives the same selection. Extended lists can therefore set `tracking` and take the capture. A press on no item must not start a drag, otherwise the next move would stretch a range from an older anchor.

While the capture is held, the pointer can leave the client area, and there `index_at` answers -1. If I used only that, a mouse drag could never select further items while the pointer is outside the client area. In `drag_range` a pointer above the window therefore means the item before the top one, and a pointer below it means the item just past the last whole row, both bounded by the list. With 20 items, 5 whole rows and `top` at 0, a move below the window reaches item 5, and `ensure_visible` makes `top` 1. Scrolling advances with mouse moves and not by a timer, which I accept for simplicity.

For the keys, the movement arithmetic is the same in every mode, so I move it into `key_target`, which answers -1 for an empty list and for keys that move nothing. The handler then chooses what to do with the target. In an extended list a movement key selects the target alone, with Shift it extends, and with Ctrl alone it moves just the caret, so that Ctrl with Space can toggle a distant item. Plain Space selects the caret item alone. The branch for LBS_MULTIPLESEL keeps moving the caret and toggling with Space.

Mouse messages carry Shift and Ctrl in `wp`, but key messages do not. I record the two keys from WM_KEYDOWN and WM_KEYUP in the state and clear them when the focus leaves, since their release then goes to another window. This keeps the result dependent on the order of messages alone. The cost is that a Shift already held when the list receives the focus counts only once a key-down message for it arrives. WM_KEYUP still goes on to the default procedure after the flags are updated.

The messages that alter items have to maintain the anchor as well. Insertion at or before it shifts it up by one, deletion of an earlier item shifts it down, and deletion of the anchor item or LB_RESETCONTENT sets it to -1, after which Shift starts a new range at the item it is used on. LB_SETSEL on one item makes it the anchor and records the present selection as kept, so a later Shift continues from what the program set. With index -1 it updates the kept flags and leaves the anchor.

Tests should pin down the two click sequences above, the Ctrl drag that grows and shrinks, and Shift with Down twice followed by Up. They should also check that a click on the only selected item sends no LBN_SELCHANGE, that inserting an item before the anchor moves the range with it, and that a drag below the window scrolls. For an LBS_MULTIPLESEL list they should confirm that Shift and Ctrl change nothing: a click still toggles, a drag still does nothing, and arrows move only the caret. Any caller that relies on plain clicks toggling in an LBS_EXTENDEDSEL list will see the difference, and that difference is the purpose.

@@ -3,6 +3,10 @@
 // LBN_SELCHANGE/LBN_DBLCLK with LBS_NOTIFY. Items scroll by the wheel, the keys, the selection
 // and, for a list made with WS_VSCROLL (a drop-down list: its combo box), its vertical bar, which
 // shows while there are more items than rows (always with LBS_DISABLENOSCROLL).
+//
+// With LBS_MULTIPLESEL a click or Space toggles one item. With LBS_EXTENDEDSEL a click or a
+// movement key selects one item alone, Shift selects the range from the last starting item, Ctrl
+// keeps the other selected items, and a drag selects a range.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -27,6 +31,9 @@
   std::string text;
   ULONG_PTR data = 0;
   bool selected = false;
+  // Extended selection: the state the item has while the current range does not cover it. It is
+  // part of the item so that insertions and deletions keep it in place.
+  bool kept = false;
 };
 
 struct ListState {
@@ -40,8 +47,16 @@
   int item_height = 0;  // 0 until measured
   HFONT font = nullptr;
   bool focused = false;
-  // True while a single-selection list follows the mouse with the button held down.
+  // True while a single-selection or extended list follows the mouse with the button held down.
   bool tracking = false;
+  // Extended selection: the fixed end of the range, whose other end is the caret; -1 when there
+  // is none. It is shifted like current when items come and go.
+  int anchor = -1;
+  // The state the range gives its items: false after Ctrl has deselected the anchor item.
+  bool range_value = true;
+  // Shift and Ctrl as the key messages tell them; mouse messages carry their own.
+  bool shift = false;
+  bool control = false;
   HWND combo = nullptr;  // set for a combo box's drop-down list
   // Taken from the creation style; update_bar does nothing without it.
   bool wants_vscroll = false;
@@ -71,6 +86,10 @@
 
 // A combo box's list has a single selection whatever its style bits say.
 bool multiple(HWND hwnd, ListState* s) { return !s->combo && (style_of(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)); }
+
+// Lists that select by ranges. They are multiple as well; with both style bits this one decides
+// what clicks and keys do.
+bool extended(HWND hwnd, ListState* s) { return !s->combo && (style_of(hwnd) & LBS_EXTENDEDSEL); }
 
 // Owner-drawn lists report to the combo box's parent, with the combo box's id.
 HWND report_window(HWND hwnd, ListState* s) { return s->combo ? GetParent(s->combo) : GetParent(hwnd); }
@@ -313,6 +332,8 @@
   // -1 is below all positions and stays.
   if (s->current >= at)
     ++s->current;
+  if (s->anchor >= at)
+    ++s->anchor;
   redraw(hwnd, s);
   return at;
 }
@@ -351,7 +372,8 @@
   if (index < 0)
     return;
   if (multiple(hwnd, s)) {
-    // Toggles on each call, so callers must call once per click or key press.
+    // Toggles on each call, so callers must call once per click or key press. Extended lists use
+    // extended_select instead.
     s->items[size_t(index)].selected = !s->items[size_t(index)].selected;
     s->current = index;
     redraw(hwnd, s);
@@ -364,6 +386,102 @@
   set_current(hwnd, s, index);
   if (change)
     notify(hwnd, s, LBN_SELCHANGE);
+}
+
+// Fixes one end of a range and what the items outside it look like: with keep their present
+// state, otherwise deselected. The selection itself changes in extend_range.
+void begin_range(ListState* s, int index, bool keep, bool value)
+{
+  s->anchor = index;
+  s->range_value = value;
+  for (auto& item : s->items)
+    item.kept = keep && item.selected;
+}
+
+// Stretches the range from the anchor to the given item, which becomes the caret. Items the range
+// no longer covers return to their kept state: with the anchor at 2, going to 5 and back to 3
+// leaves 2 and 3.
+void extend_range(HWND hwnd, ListState* s, int to)
+{
+  // The anchor item may have been deleted during a drag.
+  if (s->anchor < 0)
+    s->anchor = to;
+  int first = std::min(s->anchor, to), last = std::max(s->anchor, to);
+  bool change = false;
+  for (int i = 0; i < int(s->items.size()); ++i) {
+    Item& item = s->items[size_t(i)];
+    bool selected = i >= first && i <= last ? s->range_value : item.kept;
+    if (item.selected != selected)
+      change = true;
+    item.selected = selected;
+  }
+  s->current = to;
+  ensure_visible(hwnd, s, to);
+  redraw(hwnd, s);
+  if (change)
+    notify(hwnd, s, LBN_SELCHANGE);
+}
+
+// A click or key on an item of an extended list. The index must be that of an item.
+void extended_select(HWND hwnd, ListState* s, int index, bool shift, bool control)
+{
+  if (!shift || s->anchor < 0) {
+    // Ctrl toggles the item and keeps the others; without it the item is selected alone.
+    begin_range(s, index, control, !control || !s->items[size_t(index)].selected);
+  } else if (!control) {
+    begin_range(s, s->anchor, false, true);
+  }
+  // Shift with Ctrl goes on with the anchor, the value and the kept items of the last range.
+  extend_range(hwnd, s, index);
+}
+
+// Mouse moves of an extended list with the button down. Above or below the window the range grows
+// by the next hidden item, which scrolls into view, so a drag can select more than one page.
+void drag_range(HWND hwnd, ListState* s, POINT pt)
+{
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  int n = int(s->items.size());
+  int index = -1;
+  if (pt.y < rc.top) {
+    index = std::min(n - 1, std::max(0, s->top - 1));
+  } else if (pt.y >= rc.bottom) {
+    index = std::min(n - 1, s->top + visible_rows(hwnd, s));
+  } else {
+    // Beside the window the row at the pointer's height counts.
+    pt.x = rc.left;
+    index = index_at(hwnd, s, pt);
+  }
+  if (index >= 0 && index != s->current)
+    extend_range(hwnd, s, index);
+}
+
+// Where a movement key leads from the current item; -1 for other keys and for an empty list.
+int key_target(HWND hwnd, ListState* s, WPARAM key)
+{
+  int n = int(s->items.size());
+  if (n == 0)
+    return -1;
+  int rows = visible_rows(hwnd, s);
+  int at = s->current;
+  switch (key) {
+  case VK_UP:
+    // With nothing selected, current is -1: both Up and Down then land on item 0, through max
+    // here and through -1 + 1 there.
+    return std::max(0, at - 1);
+  case VK_DOWN:
+    return std::min(n - 1, at + 1);
+  case VK_HOME:
+    return 0;
+  case VK_END:
+    return n - 1;
+  case VK_PRIOR:
+    return std::max(0, at - rows);
+  case VK_NEXT:
+    return std::min(n - 1, at + rows);
+  default:
+    return -1;
+  }
 }
 
 }  // namespace
@@ -483,6 +601,9 @@
     return 0;
   case WM_KILLFOCUS:
     s->focused = false;
+    // The release of these keys goes to the window that has the focus then.
+    s->shift = false;
+    s->control = false;
     redraw(hwnd, s);
     notify(hwnd, s, LBN_KILLFOCUS);
     return 0;
@@ -496,10 +617,18 @@
       return 0;
     }
     SetFocus(hwnd);
-    user_select(hwnd, s, index_at(hwnd, s, pt));
-    // Dragging is limited to single selection: user_select toggles in the other mode, so each
-    // mouse move would flip the item under the pointer.
-    if (!multiple(hwnd, s)) {
+    int index = index_at(hwnd, s, pt);
+    if (extended(hwnd, s)) {
+      // A press on no item begins no range, so there is nothing to drag either.
+      if (index < 0)
+        return 0;
+      extended_select(hwnd, s, index, (wp & MK_SHIFT) != 0, (wp & MK_CONTROL) != 0);
+    } else {
+      user_select(hwnd, s, index);
+    }
+    // A list with LBS_MULTIPLESEL alone has no dragging: user_select toggles there, so each mouse
+    // move would flip the item under the pointer.
+    if (!multiple(hwnd, s) || extended(hwnd, s)) {
       s->tracking = true;
       SetCapture(hwnd);
     }
@@ -511,7 +640,9 @@
       list_track_point(hwnd, pt);
       return 0;
     }
-    if (s->tracking)
+    if (s->tracking && extended(hwnd, s))
+      drag_range(hwnd, s, pt);
+    else if (s->tracking)
       user_select(hwnd, s, index_at(hwnd, s, pt));
     return 0;
   }
@@ -550,52 +681,37 @@
     return 0;
   }
   case WM_KEYDOWN: {
-    int n = int(s->items.size());
-    // Without this check, n - 1 would be -1 for an empty list and the keys would produce indexes
-    // of no item.
-    if (n == 0)
+    if (wp == VK_SHIFT)
+      s->shift = true;
+    if (wp == VK_CONTROL)
+      s->control = true;
+    // Space acts on the caret item, a movement key on the item it leads to.
+    bool space = wp == VK_SPACE;
+    int at = space ? s->current : key_target(hwnd, s, wp);
+    if (at < 0)
       return 0;
-    int rows = visible_rows(hwnd, s);
-    int at = s->current;
-    switch (wp) {
-    case VK_UP:
-      // With nothing selected, current is -1: both Up and Down then land on item 0, through max
-      // here and through -1 + 1 there.
-      at = std::max(0, at - 1);
-      break;
-    case VK_DOWN:
-      at = std::min(n - 1, at + 1);
-      break;
-    case VK_HOME:
-      at = 0;
-      break;
-    case VK_END:
-      at = n - 1;
-      break;
-    case VK_PRIOR:
-      at = std::max(0, at - rows);
-      break;
-    case VK_NEXT:
-      at = std::min(n - 1, at + rows);
-      break;
-    case VK_SPACE:
-      if (multiple(hwnd, s) && at >= 0)
+    if (extended(hwnd, s) && (space || s->shift || !s->control)) {
+      extended_select(hwnd, s, at, s->shift, s->control);
+    } else if (!multiple(hwnd, s)) {
+      if (!space)
         user_select(hwnd, s, at);
-      return 0;
-    default:
-      return 0;
-    }
-    if (multiple(hwnd, s)) {
-      // With multiple selection the movement keys carry the caret alone; Space toggles the item,
-      // and the parent hears of that, not of the movement.
+    } else if (space) {
+      user_select(hwnd, s, at);
+    } else {
+      // With LBS_MULTIPLESEL, and with Ctrl in an extended list, the movement keys carry the caret
+      // alone; Space toggles the item, and the parent hears of that, not of the movement.
       s->current = at;
       ensure_visible(hwnd, s, at);
       redraw(hwnd, s);
-    } else {
-      user_select(hwnd, s, at);
-    }
-    return 0;
-  }
+    }
+    return 0;
+  }
+  case WM_KEYUP:
+    if (wp == VK_SHIFT)
+      s->shift = false;
+    if (wp == VK_CONTROL)
+      s->control = false;
+    break;
   case LB_ADDSTRING: {
     DWORD style = s->combo ? 0 : style_of(hwnd);
     bool sorted = (style & LBS_SORT) || (s->combo && (style_of(s->combo) & CBS_SORT));
@@ -617,6 +733,11 @@
       s->current = -1;
     else if (s->current > i)
       --s->current;
+    // The anchor follows the same rule; without one the next Shift begins a new range.
+    if (s->anchor == i)
+      s->anchor = -1;
+    else if (s->anchor > i)
+      --s->anchor;
     redraw(hwnd, s);
     return LRESULT(s->items.size());
   }
@@ -625,6 +746,7 @@
       delete_item_notice(hwnd, s, i);
     s->items.clear();
     s->current = -1;
+    s->anchor = -1;
     s->top = 0;
     redraw(hwnd, s);
     return 0;
@@ -651,10 +773,12 @@
     // the caret.
     if (i == -1) {
       for (auto& item : s->items)
-        item.selected = wp != 0;
+        item.selected = item.kept = wp != 0;
     } else if (i >= 0 && i < int(s->items.size())) {
       s->items[size_t(i)].selected = wp != 0;
       s->current = i;
+      // In an extended list a later Shift goes on from this item and the selection set here.
+      begin_range(s, i, true, wp != 0);
     } else {
       return LB_ERR;
     }
